Simplify how the peak fit smooths its counts. The five-channel sum is written out twice, once for the background line and once for the smoothed counts, and the derivative goes through an array of differences that adds nothing to the result. The smoothing should be stated once and the derivative directly, so that the two uses cannot drift apart. Fit results must stay exactly as they are.

The same loop over `x - 2` to `x + 2` stands in two places. `Mean` uses it to get the level of the background line, and `FitPeak` uses it to fill `s`. After that, `FitPeak` fills a second array `d` with the differences between neighbouring entries of `s`, and then sums five entries of `d` for each entry of `derivative`. That last sum telescopes: `d[k - 2]` through `d[k + 2]` add up to `s[k + 2] - s[k - 3]`. So `d` is an allocation and a nested loop that hide a simple subtraction.

I put the shared loop into a small function, `FiveChannelSum`, that returns the sum and not the mean, because the two users divide differently. `FitPeak` divides integers and drops the remainder, while `Mean` divides as `double`. For the counts 1, 2, 3, 4 and 6 the sum is 16, so the entry in `s` is 3 and `Mean` gives 3.2, both today and afterwards. A shared mean would force one of the two roundings on the other and shift either the background line or the values that the peak search compares. `Mean` now adds up in `int64_t` instead of `double`, which changes nothing: five `uint32_t` counts stay far below the point where a `double` stops holding whole numbers exactly.

For the derivative, take `s` as 10, 10, 12, 17, 25, 30, so `length` is 6 and only `k` equal to 3 is computed. The present lines fill `d` with 0, 0, 2, 5, 8, 5, sum the last five entries to 20 and store 0.2 times 20, which is 4. The new line takes 30 minus 10, which is also 20, and stores the same 4. The identity is exact because both forms work in `int64_t` and convert to `double` only for the final multiplication by 0.2, which I keep as it is.

The bounds of the loop already suit the direct form. At `k` equal to 3 the lower index is 0, and at `length - 3` the upper index is `length - 1`, so both reads stay inside `s`. The placeholder `d[0]` never enters a sum, since the first window starts at `d[1]`. With `length` equal to 5, the shortest region that passes the check, the loop does not run and `derivative` stays all zero, as it does now. `FiveChannelSum` itself needs all five channels to exist, so its comment says so; the region check in `FitPeak` covers that for `s`. I move the `S` accessor above the loop so that the subtraction reads plainly.

The signature of `FitPeak` does not change, so the automatic calibration and the spectrum view need no change. The existing fit tests should pass untouched. A useful addition would compare the centroid, width and amplitude of a fixed noisy peak with the exact values from before the change, using counts whose five-channel sums are not multiples of 5, because that would catch a mix-up of the two divisions.

@@ -33,6 +33,14 @@
             static_cast<uint32_t>(sum / static_cast<uint64_t>(to - from + 1));
     }
     return means;
+}
+
+// The sum of the five channels around `center`, which must all exist.
+int64_t FiveChannelSum(std::span<const uint32_t> counts, int center) {
+    int64_t sum = 0;
+    for (int j = center - 2; j <= center + 2; ++j)
+        sum += counts[static_cast<size_t>(j)];
+    return sum;
 }
 
 // The fit's state: the three parameters, the fitted range [x0, x1) and its
@@ -134,12 +142,7 @@
         return Error(centroid, amplitude, candidate);
     }
 
-    double Mean(int x) const {
-        double sum = 0;
-        for (int j = x - 2; j <= x + 2; ++j)
-            sum += m_counts[static_cast<size_t>(j)];
-        return sum / 5;
-    }
+    double Mean(int x) const { return static_cast<double>(FiveChannelSum(m_counts, x)) / 5; }
 
     std::span<const uint32_t> m_counts;
     int m_x0;
@@ -206,26 +209,16 @@
         return std::nullopt;
     const auto size = static_cast<size_t>(length);
 
-    // Five-channel sums, their differences and the smoothed derivative.
+    // Five-channel means and their smoothed derivative. The five steps around
+    // a channel add up to the difference of the means at their two ends.
     std::vector<int64_t> s(size);
-    for (int k = 0; k < length; ++k) {
-        int64_t sum = 0;
-        for (int j = p + k - 2; j <= p + k + 2; ++j)
-            sum += counts[static_cast<size_t>(j)];
-        s[static_cast<size_t>(k)] = sum / 5;
-    }
-    std::vector<int64_t> d(size, 0);
-    for (int k = 1; k < length; ++k)
-        d[static_cast<size_t>(k)] = s[static_cast<size_t>(k)] - s[static_cast<size_t>(k - 1)];
+    for (int k = 0; k < length; ++k)
+        s[static_cast<size_t>(k)] = FiveChannelSum(counts, p + k) / 5;
+    auto S = [&s](int k) { return s[static_cast<size_t>(k)]; };
     std::vector<double> derivative(size, 0.0);
-    for (int k = 3; k <= length - 3; ++k) {
-        int64_t sum = 0;
-        for (int j = k - 2; j <= k + 2; ++j)
-            sum += d[static_cast<size_t>(j)];
-        derivative[static_cast<size_t>(k)] = 0.2 * static_cast<double>(sum);
-    }
+    for (int k = 3; k <= length - 3; ++k)
+        derivative[static_cast<size_t>(k)] = 0.2 * static_cast<double>(S(k + 2) - S(k - 3));
     auto D = [&derivative](int k) { return derivative[static_cast<size_t>(k)]; };
-    auto S = [&s](int k) { return s[static_cast<size_t>(k)]; };
 
     // The steepest fall, then left to the top where the derivative turns.
     int g = 0;
